The scripted services for the profiling workflow tests assume that their own setup always works. If a support file, a profile or an environment variable cannot be put in place, the test goes on and fails later in a way that blames the workflow. Painting without a loaded chart crashes the test program, painting past the preview's edge is not noticed, and a stand-in colprof run without a TI3 leaves the previous run's copy behind. Failures of the fixture itself should be reported as such, where they happen, while tests with a sound setup behave as they do now.

The fixture does a good deal of work before a test says anything: it writes a shell script, two ICC profiles and two instruction files, changes PATH and TMPDIR, and loads a chart. In the present lines, most of that work is done with the result thrown away. The return values of `setenv`, `unsetenv`, `cmsWhitePointFromTemp` and `cmsSaveProfileToFile` are ignored, and nothing looks at the files that `spit` leaves behind. The one step that is checked is the chart load in the `WorkflowTest` constructor.

The cost of this is misdirection. Suppose `cmsSaveProfileToFile` fails for `good.icc`. The script then runs `cp` on a file that is not there, writes no profile and still exits 0. The test that follows sees a successful `colprof` run without a profile, which looks like a fault in the workflow. Whoever reads that failure starts in the wrong file, so I want the fixture to report its own trouble first.

The sharpest case is `FakeHost::paint`. The constructor uses EXPECT for the chart, and its comment says that the tests go on with no processor when the load fails. A test that then calls `sample` reaches `paint`, which computes addresses from `processor_.preview()` without asking whether there is a buffer. Before a successful load that pointer is probably null, so the write crashes the test program and takes the remaining tests with it, although the real cause has already been recorded.

`paint` also trusts its rectangle. Take a preview 100 pixels wide and a call with x = 95 and w = 10 in row 0. Columns 100 to 104 give the float offsets 300 to 314, which are the first five pixels of row 1, so today the paint wraps quietly onto the wrong patch. With the new check, w = 10 is within 100 but x = 95 is greater than 100 - 10 = 90, so the test fails with the rectangle and the preview size in the message, and no pixel is touched. The tests paint squares such as the one at x = 50 and a 5 by 5 corner at the origin, which are sound requests on a photographed chart.

I write the bounds as `w <= width && x <= width - w` rather than `x + w <= width`. All of these values are unsigned, so the sum could wrap round and pass. This also covers a negative index given to `sample`: i = -1 gives an x of 4294967286, which fails the comparison. `sample` therefore needs no check of its own index. It does need to stop when `paint` fails, because measuring a square that was never painted only adds a second, misleading failure. An `ASSERT_NO_FATAL_FAILURE` around the call does that.

For files, I prefer one small helper that calls `spit` and then compares the size on disk with the size of the text. Checking inside `spit` would be the other natural place, but that function belongs to a shared test header and this concern is local to the fixture. Comparing sizes is enough to catch a missing folder or a full disk, and the `std::error_code` overload of `file_size` reports a missing file without throwing. The script, the two instruction files and the reference files all go through the helper.

The profiles deserve more than a check that they were written. The tests rely on `good.icc` being an input profile and `display.icc` being a display profile, because that is the distinction they put to the workflow. So `write_profile` opens the saved file again and compares its device class and colour space. I also release the tone curve directly after `cmsCreateRGBProfile`, since the profile keeps its own copies of the curves, and that way an early return on a null profile leaks nothing.

PATH needs its own check, because a successful `setenv` does not prove that the script will be found. If the scratch folder's name contains a colon, PATH splits it in two, and if the folder is mounted without execute permission, the script cannot be started. In both cases the workflow would run a real `colprof` or none. I therefore walk PATH in the constructor and expect the first executable regular file named `colprof` to be the stand-in. Running the script once as a trial would be a more direct proof, but it would add an entry to `ti3s`, and `ti3Paths()` reports every run.

The script has a staleness problem of its own. It copies the TI3 with errors silenced and never removes the copy of the run before. If the first run is given a TI3 and the second names one that is missing, `seen.ti3` still holds the first run's measurements, and a test that asks for the last TI3 accepts them. Removing `seen.ti3` at the start of every run fixes this: after the second run the file is absent. A missing TI3 still does not change the exit status, because a test may legitimately provoke that case.

The script runs as a child process, so it cannot raise a test failure directly. When it cannot read an instruction file or the profile it is told to copy, it appends a line to a file named `problems` in its folder, and the destructor of `StandInColprof` turns that file into a failure. Writing to standard error instead would not do, because the workflow probably takes that stream for its log. I deliberately leave out a failed copy to the output path, since a test may point the output at an impossible place on purpose.

With readable instructions, the script does what it did before. For `writes` holding good and `exit` holding 3, it copies `good.icc` to the path after -O and exits 3, now as it did then. A word other than good, display or junk still writes nothing, because tests use such a word to ask for exactly that. Only when the `exit` file is unreadable does the script choose a status itself, namely 1, and that run is recorded as a problem anyway.

`setExit` gets a range check because a process status has only eight bits. A call with 256 stores that number today, but the parent sees 0, so a test that means to simulate a failure would simulate success. The new lines refuse anything outside 0 to 255 and keep the previous instruction. The values 0 and 3 that the tests use pass unchanged.

In `openWith`, the reference is pushed to the back of a queue that answers from the front. If an earlier answer is still waiting, the workflow gets that one and the reference stays behind. I assert that the queue is empty once the window is shown, and again after the file item is selected, which proves that the open panel was run and took the reference. I do not check here that the reference was parsed, because a test may want to open a bad one.

No public name or signature changes, so the existing tests compile as they stand, and on a machine where setup works they should see the same files, statuses and pixels. What is worth pinning down is precisely the set of assumptions above, and the fixture now states them at the points where it relies on them, so I do not think separate tests of the fixture are needed. The points still to be checked are that `spit` writes its text unaltered and that no test leaves an open answer queued before calling `openWith`; I expect both to hold.

@@ -5,22 +5,54 @@
  * on PATH that records its arguments and input and follows instructions from files in its folder.
  * WorkflowTest points TMPDIR at a scratch folder, then builds the defaults, the host and the
  * workflow in that order, because the workflow is given both at construction.
+ * A part of the fixture that cannot do its job fails the running test and says so, so that its
+ * trouble is not taken for a fault of the workflow.
  */
 #include "tests/profiling/workflow_fixture.h"
 
 #include <lcms2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/profiling/profiling_test_util.h"
 
 namespace dvk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file the tests depend on and fails the test when it is not wholly on disk afterwards.
+void spit_checked(const fs::path& path, const std::string& text) {
+    spit(path, text);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), text.size())
+        << "the fixture could not write " << path.string() << ": " << ec.message();
+}
+
+void setenv_checked(const char* name, const std::string& value) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "the fixture could not set " << name;
+}
+
+// The executable file that a bare program name stands for on the present PATH, or "" for none.
+std::string found_on_path(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = (fs::path(folder) / program).string();
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "";
+}
+
+}  // namespace
 
 void FakeHost::runApply() { ++applies; }
 
@@ -45,6 +77,13 @@
 
 void FakeHost::paint(unsigned x, unsigned y, unsigned w, unsigned h, float r, float g, float b) {
     const unsigned width = previewWidth();
+    const unsigned height = previewHeight();
+    // Without a loaded chart there is nothing to paint into.
+    ASSERT_TRUE(processor_.preview() != nullptr) << "paint needs a loaded preview";
+    // Sizes are compared before they are subtracted, so no unsigned value wraps round.
+    ASSERT_TRUE(w <= width && x <= width - w && h <= height && y <= height - h)
+        << "the rectangle (" << x << ", " << y << ", " << w << ", " << h << ") leaves the " << width
+        << " x " << height << " preview";
     for (unsigned row = y; row < y + h; ++row)
         for (unsigned col = x; col < x + w; ++col) {
             // The preview is row-major with three floats per pixel. For width 100, pixel (12, 12)
@@ -81,23 +120,37 @@
 // class varies, so the workflow can be tested on telling an input profile from a display profile.
 void write_profile(const fs::path& path, cmsProfileClassSignature device_class) {
     cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 5003);
+    ASSERT_TRUE(cmsWhitePointFromTemp(&white, 5003));
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.0);
+    ASSERT_TRUE(gamma != nullptr) << "no tone curve for " << path.string();
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
+    // The profile holds copies of the curves.
+    cmsFreeToneCurve(gamma);
+    ASSERT_TRUE(h != nullptr) << "could not build " << path.string();
     cmsSetDeviceClass(h, device_class);
-    cmsSaveProfileToFile(h, path.c_str());
+    EXPECT_TRUE(cmsSaveProfileToFile(h, path.c_str())) << "could not save " << path.string();
     cmsCloseProfile(h);
-    cmsFreeToneCurve(gamma);
+
+    // The file is read back, because the tests rely on what the workflow finds in it.
+    cmsHPROFILE saved = cmsOpenProfileFromFile(path.c_str(), "r");
+    ASSERT_TRUE(saved != nullptr) << "could not read back " << path.string();
+    EXPECT_EQ(cmsGetDeviceClass(saved), device_class) << path.string();
+    EXPECT_EQ(cmsGetColorSpace(saved), cmsSigRgbData) << path.string();
+    cmsCloseProfile(saved);
 }
 
 // Each run empties args and then records every argument, while ti3s is appended to, so arguments()
-// shows only the last run and ti3Paths() shows all runs. The TI3 is copied quietly, and a missing
-// file is ignored. Any value in writes other than good, display or junk writes nothing.
+// shows only the last run and ti3Paths() shows all runs. The TI3 is copied quietly: a missing file
+// is ignored, and seen.ti3 is then absent rather than left from an earlier run. Any value in writes
+// other than good, display or junk writes nothing. When the script cannot read its own files it
+// says so in problems, which the destructor of StandInColprof reports.
 const char* const kScript = R"SH(#!/bin/sh
 dir="$(dirname "$0")"
+problem() { printf '%s\n' "$1" >> "$dir/problems"; }
 : > "$dir/args"
+rm -f "$dir/seen.ti3"
 last=""
 out=""
 for a in "$@"; do
@@ -109,20 +162,22 @@
 cp "$last.ti3" "$dir/seen.ti3" 2>/dev/null
 echo "stand-in colprof on standard output"
 echo "stand-in colprof on standard error" >&2
-what=$(cat "$dir/writes")
+what=$(cat "$dir/writes") || problem "could not read writes"
+status=$(cat "$dir/exit") || { problem "could not read exit"; status=1; }
 case "$what" in
-  good) cp "$dir/good.icc" "$out" ;;
-  display) cp "$dir/display.icc" "$out" ;;
+  good|display)
+    [ -r "$dir/$what.icc" ] || problem "could not read $what.icc"
+    cp "$dir/$what.icc" "$out" ;;
   junk) echo "not a profile" > "$out" ;;
 esac
-exit $(cat "$dir/exit")
+exit "$status"
 )SH";
 
 }  // namespace
 
 StandInColprof::StandInColprof(const fs::path& dir) : dir_(dir) {
     fs::create_directories(dir_);
-    spit(dir_ / "colprof", kScript);
+    spit_checked(dir_ / "colprof", kScript);
     // owner_all gives the owner execute permission, which is needed for the workflow to run the
     // script by name.
     fs::permissions(dir_ / "colprof", fs::perms::owner_all);
@@ -134,14 +189,27 @@
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     // The script's folder is put first, so it is found before any real colprof further down PATH.
-    setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
-}
-
-StandInColprof::~StandInColprof() { setenv("PATH", oldPath_.c_str(), 1); }
+    setenv_checked("PATH", dir_.string() + ":" + oldPath_);
+    // A colon in the folder's name or a mount without execute permission would make the workflow
+    // run a real colprof or none.
+    EXPECT_EQ(found_on_path("colprof"), (dir_ / "colprof").string())
+        << "the stand-in is not the colprof found on PATH";
+}
+
+StandInColprof::~StandInColprof() {
+    setenv_checked("PATH", oldPath_);
+    const fs::path problems = dir_ / "problems";
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(problems, ec)) << "the stand-in colprof had problems:\n" << read_file(problems);
+}
 
 // The script reads these files again on every run, so a change applies from the next run on.
-void StandInColprof::setExit(int status) { spit(dir_ / "exit", std::to_string(status) + "\n"); }
-void StandInColprof::setWrites(const std::string& what) { spit(dir_ / "writes", what + "\n"); }
+void StandInColprof::setExit(int status) {
+    // A parent sees only eight bits of the status: 256 would arrive as 0, a success.
+    ASSERT_TRUE(status >= 0 && status <= 255) << status << " is no exit status";
+    spit_checked(dir_ / "exit", std::to_string(status) + "\n");
+}
+void StandInColprof::setWrites(const std::string& what) { spit_checked(dir_ / "writes", what + "\n"); }
 
 namespace {
 std::vector<std::string> lines_of(const fs::path& p) {
@@ -162,12 +230,12 @@
     fs::create_directories(dir_ / "tmp");
     const char* t = std::getenv("TMPDIR");
     oldTmp_ = t ? t : "";
-    setenv("TMPDIR", tmp().c_str(), 1);
+    setenv_checked("TMPDIR", tmp());
     defaults_ = std::make_unique<UserDefaults>((dir_ / "defaults.plist").string());
     host_ = std::make_unique<FakeHost>(support());
     workflow_ = std::make_unique<ProfilingWorkflow>(*host_, platform_, *defaults_);
     // EXPECT rather than ASSERT is used here because this runs in a constructor. If the chart
-    // fails to load, the tests go on with no processor.
+    // fails to load, the tests go on with no processor, and paint fails those that sample.
     EXPECT_TRUE(host_->open((testdata_dir() / "raw" / "colorchart.dng").string()));
 }
 
@@ -176,10 +244,11 @@
     // sees the scratch folder.
     workflow_.reset();
     // If TMPDIR was unset before, it is unset again rather than left set to an empty string.
-    if (oldTmp_.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", oldTmp_.c_str(), 1);
+    if (oldTmp_.empty()) {
+        EXPECT_EQ(unsetenv("TMPDIR"), 0) << "the fixture could not unset TMPDIR";
+    } else {
+        setenv_checked("TMPDIR", oldTmp_);
+    }
 }
 
 std::string WorkflowTest::writeReference(const std::string& name, const std::vector<std::string>& ids) {
@@ -191,7 +260,7 @@
     }
     text += "END_DATA\n";
     const fs::path p = dir_ / name;
-    spit(p, text);
+    spit_checked(p, text);
     return p.string();
 }
 
@@ -202,8 +271,12 @@
     // Tag 1 marks the pop-up's file item, which runs an open panel, so the answer is queued before
     // the item is selected.
     ASSERT_EQ(items[static_cast<std::size_t>(other)].tag, 1);
+    // The queue answers from the front, so an answer left in it would be given in place of the
+    // reference.
+    ASSERT_TRUE(platform_.openAnswers.empty()) << "an earlier open answer was never used";
     platform_.openAnswers.push_back(reference);
     workflow_->selectReferenceItem(other);
+    ASSERT_TRUE(platform_.openAnswers.empty()) << "no open panel asked for " << reference;
     workflow_->resetSampler();
 }
 
@@ -212,7 +285,8 @@
     // wide and spaced 20 apart, so they never overlap.
     const unsigned x = 10 + 20 * static_cast<unsigned>(i);
     const float v = static_cast<float>(i + 1) / 40;
-    host_->paint(x, 10, 10, 10, v, v / 2, v / 2);
+    // A square that could not be painted is not measured either.
+    ASSERT_NO_FATAL_FAILURE(host_->paint(x, 10, 10, 10, v, v / 2, v / 2));
     workflow_->targetSampling(x, 10, 10, 10);
 }
 
